When a game stutters, nothing in the frame loop tells where the time went: Update runs the PREUPDATE, UPDATE and POSTUPDATE groups without measuring any of them. I want to set the environment variable VORN_SLOW_FRAME_MS to a number of milliseconds before starting a game. Each frame whose phases together take longer should then produce one log warning with the time of each group, and with the group, position and time of the slowest phase. A value that is not a positive number should be warned about and ignored. With the variable unset, nothing should change.

Engine::Update calls UpdatePhases three times, once per group, and UpdatePhases loops over the registered functions and calls each with the world. No clock is read in either function. If one frame takes 60 ms, the loop has the exact boundaries between phases at hand but keeps no record of them. Someone chasing a stutter has to attach a profiler or add temporary timers to phases one at a time.

The engine does have a frame counter, but a frame rate only says that frames are slow, not which phase is responsible. A single long frame also tends to disappear in a rate. What helps is a report about the individual frame, split the way the engine already splits its work. The loop in UpdatePhases is the one place that every phase passes through, engine phases and game phases alike, so I measure there and the phases themselves need no change.

The feature has to be optional, because a limit that suits one game is wrong for another, and most runs should stay quiet. I considered a setter on Engine and a new field in the debug configuration. Both widen interfaces outside the frame loop, and the setter would also need every launcher or game to call it. An environment variable works with any existing game as built, and it can be set for a single run. The constructor reads it next to the configuration loading, so each new engine picks up the current value.

The value goes through std::strtod and is accepted only if the whole text is consumed and the result is finite and greater than zero. "16.7" is therefore a valid limit. "20ms" is not, since parsing stops at the "m", and "-5" fails the sign test. Both rejected values give one warning that repeats the text, and the report stays off. I prefer this to silently ignoring the value, because otherwise a typing mistake would look like a game without slow frames. An empty value counts as unset and gives no warning.

The state lives in an anonymous namespace as one limit and one FrameTimings record. File-level state is acceptable here because the constructor checks that gEngine is null, so two engines never run side by side in one process. It also keeps the Engine class as it is. The constructor assigns the limit unconditionally, so a value from an earlier engine cannot carry over into a later one.

FrameTimings holds a sum per group in an EnumArray indexed by eUpdatePhaseOrder, plus the slowest phase seen so far with its group and position. std::function gives no usable name for a phase, so the report identifies it by its position in the group, counted from 1. Phases run in registration order, which means that the position leads straight to the matching registration call. For a game, "UPDATE phase 2" is the second phase that it passed to RegisterGameUpdatePhase.

I define the frame's time as the sum of its phase times instead of taking a separate measurement around Update. The only other work in Update is three loops, so the difference is negligible, and this way the three group figures in the warning add up to the total. The clock is std::chrono::steady_clock, because adjustments to the system time must not produce false reports or negative durations.

Take a limit of 20 and a frame where the PREUPDATE phases need 3 ms in total, two UPDATE phases need 3 ms and 18 ms, and POSTUPDATE needs 4 ms. Today this frame leaves no trace. With the new code the total is 28 ms, which exceeds 20, so one warning gives 3, 21 and 4 ms for the groups and names UPDATE phase 2 with 18 ms as the slowest. If the second UPDATE phase needs only 6 ms, the total is 16 ms and nothing is written. A total of exactly 20 ms is not reported either, since the limit has to be exceeded.

An empty group simply contributes zero. A frame in which no phase ran has a total of zero, which cannot exceed a positive limit, so the warning never names a slowest phase that does not exist. If several phases tie, the first one is named, because a later phase replaces it only when it is strictly slower. The record is reset at the start of Update and not after the report, so a frame cut short by an exception cannot add its times to the next one.

One property deserves a comment in the code. The rendering device presents the frame before RenderWorld returns, so any wait for the display's refresh is charged to the phase that renders. With vertical sync on, a limit below the refresh interval would probably report nearly every frame. That is an honest measurement, and the user can choose a higher limit. I also leave out any throttling: a game that is slow on every frame gets one warning per frame, and whoever sets the variable has asked for exactly that.

With the variable unset, the limit is zero and UpdatePhases reads no clock. The same functions are called in the same order with the same world pointer. What remains is a bool test around each phase, a counter and a reset of a small struct once per frame, which is nothing beside the cost of a phase. Existing callers and their log output are unaffected.

A test should set the variable to a small limit, construct an engine, register one fast game phase and one that sleeps well past the limit, and expect a single warning naming UPDATE phase 2 after one Update. A second case should use a very large limit and expect silence. A third should construct an engine with "20ms" and expect the warning about the value, followed by no slow frame reports. Each test has to clear the variable afterwards, because every later engine in the same process reads it again.

@@ -6,6 +6,9 @@
  * between them. Platform input calls only build InputEvent records and append them to the input
  * queue, which the input phase drains during the next Update. The destructor tears down in
  * reverse: game Deinit, world, game, then device.
+ *
+ * When the environment variable VORN_SLOW_FRAME_MS holds a positive number, Update logs a warning
+ * for each frame whose phases together take longer than that many milliseconds.
  */
 #include "engine.hpp"
 
@@ -37,6 +40,8 @@
 #include "utils/check.hpp"
 #include "utils/console.hpp"
 
+#include <chrono>
+#include <cmath>
 #include <cstdlib>
 #include <ctime>
 #include <utility>
@@ -49,6 +54,74 @@
 
 	IGame::~IGame() = default;
 
+	namespace
+	{
+		using FrameClock = std::chrono::steady_clock;
+
+		const EnumArray<const char*, Engine::eUpdatePhaseOrder> PHASE_GROUP_NAMES = {"PREUPDATE", "UPDATE",
+		                                                                             "POSTUPDATE"};
+
+		// Where the time of one frame went. The wait for the display, if any, counts towards the
+		// phase that renders, since the device presents before it returns.
+		struct FrameTimings
+		{
+			EnumArray<double, Engine::eUpdatePhaseOrder> GroupMs;
+			Engine::eUpdatePhaseOrder SlowestGroup = Engine::eUpdatePhaseOrder::PREUPDATE;
+			// Position within its group in registration order, counted from 1.
+			u64 SlowestPosition = 0;
+			double SlowestMs = 0.0;
+
+			void AddPhase(Engine::eUpdatePhaseOrder group, u64 position, double ms)
+			{
+				GroupMs[group] += ms;
+				if (ms > SlowestMs)
+				{
+					SlowestGroup = group;
+					SlowestPosition = position;
+					SlowestMs = ms;
+				}
+			}
+		};
+
+		// Zero turns the slow frame report off; each engine's constructor sets it anew.
+		double gSlowFrameMs = 0.0;
+		FrameTimings gFrameTimings;
+
+		// The limit from the environment, or zero when it is unset, empty or unusable.
+		double ReadSlowFrameLimit()
+		{
+			const char* text = std::getenv("VORN_SLOW_FRAME_MS");
+			if (text == nullptr || *text == '\0')
+				return 0.0;
+
+			char* end = nullptr;
+			const double limit = std::strtod(text, &end);
+			if (*end != '\0' || !std::isfinite(limit) || limit <= 0.0)
+			{
+				gConsole.LogWarning("VORN_SLOW_FRAME_MS is '{}', not a positive number; slow frames are not reported",
+				                    text);
+				return 0.0;
+			}
+			return limit;
+		}
+
+		void ReportFrameIfSlow(const FrameTimings& timings)
+		{
+			double totalMs = 0.0;
+			for (double groupMs : timings.GroupMs)
+				totalMs += groupMs;
+			if (gSlowFrameMs <= 0.0 || totalMs <= gSlowFrameMs)
+				return;
+
+			gConsole.LogWarning(
+			    "Slow frame: {} ms (PREUPDATE {}, UPDATE {}, POSTUPDATE {}); slowest is {} phase {} with {} ms", totalMs,
+			    timings.GroupMs[Engine::eUpdatePhaseOrder::PREUPDATE],
+			    timings.GroupMs[Engine::eUpdatePhaseOrder::UPDATE],
+			    timings.GroupMs[Engine::eUpdatePhaseOrder::POSTUPDATE], PHASE_GROUP_NAMES[timings.SlowestGroup],
+			    timings.SlowestPosition, timings.SlowestMs);
+		}
+	} // namespace
+
 	Engine::Engine()
 	{
 		// A second Engine while one exists fails this check; otherwise gEngine would be
@@ -64,6 +137,7 @@
 		gAssetsPathConfig.Load();
 		gDebugConfig.Load();
 		gDebugConfig.EnableDebugDrawPresets(EnumFlags<eDebugDrawPreset>::FromMask(0x10));
+		gSlowFrameMs = ReadSlowFrameLimit();
 	}
 
 	Engine::~Engine()
@@ -156,11 +230,15 @@
 
 	void Engine::Update()
 	{
+		gFrameTimings = FrameTimings();
+
 		// Every frame runs all three groups, so the game's UPDATE phases see input and physics
 		// already advanced and are followed by rendering.
 		UpdatePhases(eUpdatePhaseOrder::PREUPDATE);
 		UpdatePhases(eUpdatePhaseOrder::UPDATE);
 		UpdatePhases(eUpdatePhaseOrder::POSTUPDATE);
+
+		ReportFrameIfSlow(gFrameTimings);
 	}
 
 	void Engine::RegisterGameUpdatePhase(UpdatePhase phase)
@@ -181,8 +259,20 @@
 	{
 		VORN_CHECK(order != eUpdatePhaseOrder::_COUNT,
 		           "_COUNT enum value passed to UpdatePhases(), which is an invalid value");
+		// The clock is read only when slow frames are to be reported.
+		const bool isTimed = gSlowFrameMs > 0.0;
+		u64 position = 0;
 		for (UpdatePhase& phase : PhaseGroups[static_cast<int>(order)])
+		{
+			++position;
+			const FrameClock::time_point start = isTimed ? FrameClock::now() : FrameClock::time_point();
 			phase(GameWorld.get());
+			if (isTimed)
+			{
+				const std::chrono::duration<double, std::milli> elapsed = FrameClock::now() - start;
+				gFrameTimings.AddPhase(order, position, elapsed.count());
+			}
+		}
 	}
 
 	void Engine::ResizeScreen(ScreenSize size)
